Reading or setting a library sub-path can fail inside the installed slot, or while the text is copied. Today that failure leaves the sub-path methods as whatever exception arose. A client prepared for EAutomationError gets no status to test, and the text need not say which sub-path was asked for.

Such a failure should arrive as EAutomationError with the status E_UNEXPECTED and a message starting with the member's name, such as VariaSubPath. A silent EAbort and a failure that is already an EAutomationError should pass unchanged, including the E_NOTIMPL raised when no library is open.

The opening comment describes two routes. Folder calls turn an exception into a status, and dispatchGet and dispatchSet turn a failed status back into an exception when the call comes by name. Sub-path calls have no such step: ReadSubPath and WriteSubPath call gSubPaths(index), use the pointer and return. The one failure they shape themselves is the E_NOTIMPL that WriteSubPath raises when it gets no pointer.

The slot is a std::function supplied from outside, so it can raise anything. I know that the program installs one that looks its entry up with at, which throws std::out_of_range for an index it has no entry for. That collection probably holds all four entries today, so I treat this as a weakness at a boundary and not as something that fails in daily use. Copying the text can also fail, with std::bad_alloc, in both the getter and the setter.

For a client the difference matters. EAutomationError carries a status that can be tested, whereas std::out_of_range or std::bad_alloc carries only a text written for programmers. The sub-path methods are bound directly in the dispatch table, without the two wrappers, on the ground that they already raise their failures. That holds only loosely while the exception type is left to chance.

Take a slot over three entries that uses at, and call getVariaSubPath. The method asks for index 3, at throws std::out_of_range, and under the present lines that exception leaves getVariaSubPath as it is. Under the new lines the caller gets an EAutomationError whose status is E_UNEXPECTED and whose text is "VariaSubPath: " followed by the text of the range error. With the same slot, getFurnitureSubPath asks for index 0 and returns its text both before and after.

The second example is setFurnitureSubPath("chairs") with no slot installed. The path pointer is nullptr, so WriteSubPath raises EAutomationError with E_NOTIMPL. The new code must not wrap that error a second time, because a client may well use this status to recognise a closed library. So an EAutomationError is rethrown untouched, and the status and the message stay exactly what they are now. The same rule covers a slot that chooses to raise an EAutomationError of its own.

There is already an AutomationCall template in the automation base that converts exceptions to a given status, and I considered using it directly. It keeps only the inner text, though, and a range error from a container need not say which property the client touched. A script that sets several sub-paths in a row would have to guess. AutomationCall also catches only std::exception and would turn an EAbort into an ordinary error. I therefore prefer a small local template, SubPathCall, that takes the member's name and treats those cases explicitly.

EAbort deserves its own handler. In this program it means silent cancellation, something that must not be shown to the user. If SubPathCall converted it, a cancelled operation would turn into a visible error, which is worse than what happens today. EAbort descends from std::exception, so its handler has to come before the general one, as does the handler for EAutomationError. Anything that is not a std::exception has no text to pass on, so it becomes E_UNEXPECTED with the member's name alone.

The name has to come from somewhere, and the index by itself does not make a good message. I pass it next to the index in each of the eight accessors, spelled exactly as the dispatch table spells it. A second table of names indexed by tab number would be shorter at the call sites, but it would be one more list that depends on the library window's tab order. With the name beside the number, a reader can check the pair at a glance.

Both the slot call and the copy have to sit inside the guarded part. Wrapping the slot call alone would still let std::bad_alloc escape from the copy. In the setter, a failed string assignment leaves the target with its former text, so a failure reported from there does not mean a half-written sub-path. One limit remains: composing the message needs memory too, so when memory is truly exhausted a std::bad_alloc can still come out of the handler. I accept that, since a large text that fails to copy normally leaves room for a short message.

The behaviour for a missing slot on reading stays as it is. ReadSubPath still gives an empty text both for an empty slot and for a slot that returns nullptr, because neither raises anything. Turning those into errors would be a different decision and would break clients that read sub-paths while the library is closed. The dispatch table entries keep their names, order and bindings, so calls by name go through the same methods and pick up the new failures without further work. Whether the table's own invoke alters exceptions on the way out still has to be checked, but it probably lets them through.

Three comments need attention along with the code. The opening comment should say what the sub-path route does with a failure. The one above SetLibrarySubPathSlot should tell the author of a slot what becomes of an exception raised there. The one in the dispatch table should name the exception type, since that is the reason the direct binding is sound. The file also starts using std::exception and std::string by name in the helper, so I include their headers directly.

A test should install a slot that throws std::out_of_range and check, for a getter and a setter, the EAutomationError type, the E_UNEXPECTED status and the member's name at the start of the message. It should also cover a slot raising EAbort, which must arrive as EAbort, and one raising an EAutomationError with another status, which must keep that status. One case with a slot that throws an int would fix the name-only message. Finally, the cases without a slot should stay pinned: an empty text on reading and E_NOTIMPL on setting.

@@ -2,11 +2,15 @@
  * Exposes the program's folder variables, and the sub-path texts of the library tabs, as typed
  * methods and as members callable by name. Folder calls go through Read and Write, which turn an
  * exception into a status; sub-path calls go through ReadSubPath and WriteSubPath, which ask the
- * installed slot for the text on every call. A call by name reaches the same methods through the
- * dispatch table, where dispatchGet and dispatchSet turn a failed status back into an exception.
+ * installed slot for the text on every call and raise what fails there as EAutomationError. A call
+ * by name reaches the same methods through the dispatch table, where dispatchGet and dispatchSet
+ * turn a failed status of a folder call back into an exception.
  * The state is shared by the whole process, so a value set through one object is read by the next.
  */
 #include "automation/application/quor_settings.h"
+
+#include <exception>
+#include <string>
 
 #include "core/config/paths.h"
 
@@ -43,25 +47,51 @@
   return S_OK;
 }
 
+// Runs the slot call and the copy of one sub-path. The slot is foreign code and may raise anything;
+// the client gets an EAutomationError whose text starts with the member's name, because the inner
+// text alone seldom tells which sub-path was asked for.
+template <class F>
+decltype(auto) SubPathCall(const char* name, const F& call) {
+  try {
+    return call();
+  } catch (const EAutomationError&) {
+    // Has its status already.
+    throw;
+  } catch (const EAbort&) {
+    // Silent by contract: as an ordinary error it would be shown to the user.
+    throw;
+  } catch (const std::exception& error) {
+    throw EAutomationError(E_UNEXPECTED, std::string(name) + ": " + error.what());
+  } catch (...) {
+    throw EAutomationError(E_UNEXPECTED, name);
+  }
+}
+
 // A missing slot and a slot that returns nullptr for the index both read as an empty text, so a
 // caller can't tell them from a sub-path that is really empty.
-std::string ReadSubPath(int index) {
-  const std::string* path = gSubPaths ? gSubPaths(index) : nullptr;
-  return path ? *path : std::string();
-}
-
-void WriteSubPath(int index, const std::string& value) {
-  std::string* path = gSubPaths ? gSubPaths(index) : nullptr;
-  // Raised and not returned, because the sub-path setters are void and have no status to carry the
-  // failure.
-  if (!path) throw EAutomationError(E_NOTIMPL, "Библиотека не открыта");
-  *path = value;
+std::string ReadSubPath(int index, const char* name) {
+  return SubPathCall(name, [index] {
+    const std::string* path = gSubPaths ? gSubPaths(index) : nullptr;
+    return path ? *path : std::string();
+  });
+}
+
+// If the copy throws, the sub-path keeps its former text.
+void WriteSubPath(int index, const char* name, const std::string& value) {
+  SubPathCall(name, [index, &value] {
+    std::string* path = gSubPaths ? gSubPaths(index) : nullptr;
+    // Raised and not returned, because the sub-path setters are void and have no status to carry
+    // the failure.
+    if (!path) throw EAutomationError(E_NOTIMPL, "Библиотека не открыта");
+    *path = value;
+  });
 }
 
 }  // namespace
 
 // Replaces the earlier slot for all settings objects at once; passing an empty function detaches
-// the library window again. The pointer a slot returns is used within the call and not kept.
+// the library window again. The pointer a slot returns is used within the call and not kept. An
+// exception a slot raises reaches the client as EAutomationError; only EAbort passes as it is.
 void SetLibrarySubPathSlot(TLibrarySubPathSlot slot) {
   gSubPaths = std::move(slot);
 }
@@ -148,30 +178,31 @@
 }
 // The numbers given to the sub-path helpers are the library window's tab order: 0 furniture, 1
 // elements, 2 materials, 3 varia. A getter and its setter must agree on the number, and a change
-// of tab order must be followed here.
+// of tab order must be followed here. The name beside the number is the member's name in the
+// dispatch table; it opens the text of a failure.
 std::string CQuor_Settings::getFurnitureSubPath() {
-  return ReadSubPath(0);
+  return ReadSubPath(0, "FurnitureSubPath");
 }
 void CQuor_Settings::setFurnitureSubPath(const std::string& value) {
-  WriteSubPath(0, value);
+  WriteSubPath(0, "FurnitureSubPath", value);
 }
 std::string CQuor_Settings::getElementsSubPath() {
-  return ReadSubPath(1);
+  return ReadSubPath(1, "ElementsSubPath");
 }
 void CQuor_Settings::setElementsSubPath(const std::string& value) {
-  WriteSubPath(1, value);
+  WriteSubPath(1, "ElementsSubPath", value);
 }
 std::string CQuor_Settings::getMaterialsSubPath() {
-  return ReadSubPath(2);
+  return ReadSubPath(2, "MaterialsSubPath");
 }
 void CQuor_Settings::setMaterialsSubPath(const std::string& value) {
-  WriteSubPath(2, value);
+  WriteSubPath(2, "MaterialsSubPath", value);
 }
 std::string CQuor_Settings::getVariaSubPath() {
-  return ReadSubPath(3);
+  return ReadSubPath(3, "VariaSubPath");
 }
 void CQuor_Settings::setVariaSubPath(const std::string& value) {
-  WriteSubPath(3, value);
+  WriteSubPath(3, "VariaSubPath", value);
 }
 bool CQuor_Settings::getInterface(const TGUID& iid, void** obj) {
   // Two further identifiers are answered with the same ISettings face as the current one, so a
@@ -216,8 +247,8 @@
                      &CQuor_Settings::dispatchSet<&CQuor_Settings::setPluginsFolder>);
     members.property("Environments", &CQuor_Settings::dispatchGet<&CQuor_Settings::getEnvironments>,
                      &CQuor_Settings::dispatchSet<&CQuor_Settings::setEnvironments>);
-    // The sub-path methods already return the value and raise failures, so they are bound
-    // directly, without the dispatchGet and dispatchSet wrappers.
+    // The sub-path methods already return the value and raise failures as EAutomationError, so
+    // they are bound directly, without the dispatchGet and dispatchSet wrappers.
     members.property("FurnitureSubPath", &CQuor_Settings::getFurnitureSubPath,
                      &CQuor_Settings::setFurnitureSubPath);
     members.property("ElementsSubPath", &CQuor_Settings::getElementsSubPath,
